When the test setup for the print server goes wrong, the failure rarely says what it was about. A failed insert or server start gives only the underlying error, without the ticket, order or device concerned. Asking for 0 ticket items ends in an SQL syntax error, a negative count passes silently, and codeOf accepts an id too short for a code. If granting the printing rights fails, later tests still get the incomplete world. Setup failures should name their subject, unusable arguments should be refused clearly, and an incomplete world should not be reused.

These helpers run before the assertions of a test, so a failure in them is usually the first thing someone reads when a live test breaks. At present the inserts pass their SQL straight to be().exec, and the Device constructor passes server->start(store) straight to runSync. Whatever either of them throws reaches the test unchanged. The cause survives, but the subject is lost: which ticket, which order or which of several devices.

The device case is the clearest. A test can build several Device objects that share one Printed. If the start of one of them takes too long, runSync throws a std::runtime_error with the text "runSync: time-out", and nothing in it tells the first device from the second. With the new lines, the same time-out for device-a reads "the print server of device-a (user …, store …) could not start: runSync: time-out", with the two ids filled in. The original text stays at the end, because it is still the actual cause.

The constructor has a second failure path, where start returns but isRunning() never becomes true. That path already names the device, though not its user or store. I build the description once and use it for both paths, and I add the server's channelCount() to the second one. I print that number under its own name and do not interpret it, since whether it counts open or joined channels still has to be checked. This path stays an ADD_FAILURE and does not become an exception, so a test goes on after it exactly as it does now.

Catching the start error also raises the question of cleanup. C++ does not run the destructor of an object whose constructor throws, so the stop and the short settle in ~Device are skipped on this path. After a time-out the start may still be in progress while the client is about to be destroyed, and the server holds only a bare pointer to that client. I therefore call server->stop() and settle(50) in the handler before rethrowing, which are the same two steps the destructor takes. Stopping a server that never ran should be harmless, since the destructor already does so after the ADD_FAILURE path.

World::get has a different fault. It assigns the static pointer w first and calls letCarolPrint(*w) afterwards. If that call throws, the current test fails with the right cause, but w is no longer null. The next call skips the whole block and returns a world whose printing rights were never granted, or only partly. Later tests then fail on permissions, far away from the real problem.

The remedy is to fill a local World, grant the rights on it, and only then assign w. If granting fails, w stays null and the next caller tries again. I have not confirmed that letCarolPrint can safely run a second time after stopping halfway. If it cannot, the second attempt throws as well, which is still better than handing out an incomplete world, because the failure stays at the setup step. I also put a short description of the step in front of its error.

For the inserts I want one small function, seedRows, which takes a description and the SQL, and leads any error with the description. The alternative is a try block in each of the three insert helpers, but that would repeat the same handler three times and invite the wordings to drift apart. The Device constructor and World::get need the same joining of text and cause without running any SQL, so that part becomes a function of its own, stepError, which seedRows uses too.

I keep std::runtime_error as the type of the wrapped errors. TestBackend documents that exec throws exactly that, so a caller catching it around an insert keeps working. For a failed start the type can become more general, because a BackendError from the client turns into a plain std::runtime_error. The tests build devices as ordinary setup, so I expect none of them to depend on the narrower type. std::throw_with_nested would preserve it, but a test runner normally prints only what() of the outer exception, and the cause would then vanish from the report.

The item counts need checks of their own, because wrapping alone does not explain them. addTicketItems(store, id, 0) builds no value groups, so the statement ends right after "VALUES " and the database rejects it as a syntax error. The present comment even warns that the SQL would be incomplete, but nothing enforces it. The new guard throws std::invalid_argument saying that the ticket needs at least 1 item, not 0, before any SQL is built. The comment moves to the guard and now explains why the guard exists.

insertTicket must treat 0 differently. There, 0 legitimately means that the ticket has no lines yet, and the tests for unfinished jobs rely on it. A negative count is another matter: with items equal to -1 the condition items > 0 is false, so today the ticket is written without lines and its id is returned as if all were well. I refuse negative counts before the ticket row is written, so that such a mistake leaves nothing behind for a running server to pick up.

If the ticket row succeeds and its lines then fail, the ticket remains in the database, as it does now. I do not join the two statements into one, because a server seeing a ticket before its lines is a situation these tests deliberately allow. The error from the lines carries the ticket id and the store, so the leftover row can be found.

codeOf takes the first 8 characters and capitalises them. An empty id therefore gives an empty key, and a test waiting for that key to be counted would run into its full time-out and report only a count of 0. An id beginning with 3f2a9c1e still gives 3F2A9C1E, while one shorter than 8 characters now throws and shows the id it received. I do not validate the whole UUID format, because the code depends on nothing beyond those 8 characters.

For valid input, the SQL text, the returned ids and the order of the statements stay the same, so existing tests should behave as before. If these helpers get tests of their own, the useful ones are that addTicketItems with 0 throws std::invalid_argument, that insertTicket with -1 leaves no row with that label, and that inserting a ticket twice under one given id produces an error containing both the label and the database's own message.

@@ -9,6 +9,9 @@
 #include "support/Async.h"
 #include "support/MemberClient.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace printserver_test {
 
 using namespace app::bill_printer;
@@ -17,6 +20,20 @@
 
 testsupport::TestBackend &be() { return testsupport::TestBackend::instance(); }
 
+// The error of a failed setup step: what the step was about, then the cause's own text.
+std::runtime_error stepError(const QString &step, const std::exception &cause) {
+    return std::runtime_error(step.toStdString() + ": " + cause.what());
+}
+
+// Runs the SQL that inserts `what`; a failure names it in front of the database's message.
+void seedRows(const QString &what, const QString &sql) {
+    try {
+        be().exec(sql);
+    } catch (const std::exception &e) {
+        throw stepError(QStringLiteral("could not insert ") + what, e);
+    }
+}
+
 } // namespace
 
 // Seeded on first use and kept until the process ends, so the stores and Carol's printing rights
@@ -24,8 +41,14 @@
 World &World::get() {
     static World *w = nullptr;
     if (!w) {
-        w = new World{testsupport::TwoStores::seeded(QStringLiteral("PS"), '8')};
-        testsupport::letCarolPrint(*w);
+        // Kept only once it is complete: without the printing rights, later tests would fail on permissions.
+        World fresh{testsupport::TwoStores::seeded(QStringLiteral("PS"), '8')};
+        try {
+            testsupport::letCarolPrint(fresh);
+        } catch (const std::exception &e) {
+            throw stepError(QStringLiteral("could not grant the printing rights of the test world"), e);
+        }
+        w = new World(fresh);
     }
     return *w;
 }
@@ -74,10 +97,19 @@
     // The server gets a bare pointer, so the client must outlive it.
     server = std::make_shared<PrintServer>(
         client.get(), deviceId, printer, [state] { return state; }, options);
-    testsupport::runSync(server->start(store));
+    const QString who = QStringLiteral("the print server of %1 (user %2, store %3)").arg(deviceId, user, store);
+    try {
+        testsupport::runSync(server->start(store));
+    } catch (const std::exception &e) {
+        // ~Device does not run when the constructor throws, so the server is stopped here.
+        server->stop();
+        testsupport::settle(50);
+        throw stepError(who + QStringLiteral(" could not start"), e);
+    }
     // The feeds are live once both channels are joined.
     if (!testsupport::waitUntil([this] { return server->isRunning(); }))
-        ADD_FAILURE() << "the print server of " << deviceId.toStdString() << " did not start";
+        ADD_FAILURE() << who.toStdString() << " is not running although its start returned; channelCount: "
+                      << server->channelCount();
     testsupport::settle(500);
 }
 
@@ -89,37 +121,55 @@
 // A given id lets a test claim the job before its row exists. Ticket and lines are separate
 // statements, so a server may briefly see a ticket without lines.
 QString insertTicket(const QString &store, const QString &label, int items, const QString &given) {
+    // Refused before the ticket is written, so no server finds a ticket the test did not mean.
+    if (items < 0)
+        throw std::invalid_argument(QStringLiteral("insertTicket: ticket '%1' cannot have %2 items")
+                                        .arg(label, QString::number(items))
+                                        .toStdString());
     const QString id = given.isEmpty() ? testsupport::newUuid() : given;
-    be().exec(QStringLiteral("INSERT INTO public.kitchen_tickets (id, store_id, table_label, round, status, note)"
-                             " VALUES ('%1', '%2', '%3', 1, 'cho', 'Lan')")
-                  .arg(id, store, label));
+    seedRows(QStringLiteral("ticket '%1' (id %2) of store %3").arg(label, id, store),
+             QStringLiteral("INSERT INTO public.kitchen_tickets (id, store_id, table_label, round, status, note)"
+                            " VALUES ('%1', '%2', '%3', 1, 'cho', 'Lan')")
+                 .arg(id, store, label));
     if (items > 0) addTicketItems(store, id, items);
     return id;
 }
 
 void addTicketItems(const QString &store, const QString &ticketId, int items) {
+    // Without items the SQL would be incomplete, and the database would report only a syntax error.
+    if (items < 1)
+        throw std::invalid_argument(QStringLiteral("addTicketItems: ticket %1 needs at least 1 item, not %2")
+                                        .arg(ticketId, QString::number(items))
+                                        .toStdString());
     QStringList values;
-    // The index is both name and quantity: 2 items give Món 1 once and Món 2 twice. With 0 items
-    // the SQL would be incomplete.
+    // The index is both name and quantity: 2 items give Món 1 once and Món 2 twice.
     for (int i = 1; i <= items; ++i)
         values << QStringLiteral("('%1', '%2', 'Món %3', %3, 'bep_nong')").arg(store, ticketId).arg(i);
-    be().exec(QStringLiteral("INSERT INTO public.kitchen_ticket_items (store_id, ticket_id, product_name, quantity,"
-                             " station_code) VALUES ") +
-              values.join(QStringLiteral(", ")));
+    seedRows(QStringLiteral("%1 item(s) of ticket %2 in store %3").arg(QString::number(items), ticketId, store),
+             QStringLiteral("INSERT INTO public.kitchen_ticket_items (store_id, ticket_id, product_name, quantity,"
+                            " station_code) VALUES ") +
+                 values.join(QStringLiteral(", ")));
 }
 
 // The figures agree: 1.5 × 100000 + 50000 = 200000, less 20000 is 180000.
 QString insertOrder(const QString &store, const QString &status) {
     const QString id = testsupport::newUuid();
-    be().exec(QStringLiteral("INSERT INTO public.orders (id, store_id, status, subtotal, discount, total, source_type)"
-                             " VALUES ('%1', '%2', '%3', 200000, 20000, 180000, 'pos');"
-                             " INSERT INTO public.order_items (store_id, order_id, name, qty, quantity, unit_price)"
-                             " VALUES ('%2', '%1', 'Cơm', 1, 1.5, 100000), ('%2', '%1', 'Canh', 1, 1, 50000)")
-                  .arg(id, store, status));
+    seedRows(QStringLiteral("order %1 (status '%2') of store %3").arg(id, status, store),
+             QStringLiteral("INSERT INTO public.orders (id, store_id, status, subtotal, discount, total, source_type)"
+                            " VALUES ('%1', '%2', '%3', 200000, 20000, 180000, 'pos');"
+                            " INSERT INTO public.order_items (store_id, order_id, name, qty, quantity, unit_price)"
+                            " VALUES ('%2', '%1', 'Cơm', 1, 1.5, 100000), ('%2', '%1', 'Canh', 1, 1, 50000)")
+                 .arg(id, store, status));
     return id;
 }
 
 // An id starting 3f2a9c1e-… gives 3F2A9C1E.
-QString codeOf(const QString &orderId) { return orderId.left(8).toUpper(); }
+// A shorter id is refused: its code would match no receipt, and a test would wait for it in vain.
+QString codeOf(const QString &orderId) {
+    if (orderId.size() < 8)
+        throw std::invalid_argument(
+            QStringLiteral("codeOf: order id '%1' has fewer than 8 characters").arg(orderId).toStdString());
+    return orderId.left(8).toUpper();
+}
 
 } // namespace printserver_test
